The paint schedule tests repeat the same setup by hand. Before a repaint is held again, the clock is moved on by 20 ms and the windows are held one by one, and nothing says what that gap is for. The draw-all test also writes its own drawing callback, which ignores the repaint costs its rig is given, so the clock stands still while windows are drawn. Please state the setup once, with its reason, and let draw-all repaints take their cost as repaints in a wait do. Every existing check must stay as strict as it is.

These tests drive PaintSchedule through ScheduleRig, which owns a clock called now and moves it on when a window is drawn. The rig covers a single hold and a single step wait. Two other things the tests need are written out in the test bodies: bringing the schedule to a state where a window may be drawn again, and drawing everything that is held.

The first of these is the pair of statements that adds 20 * kMs to rig.now and then calls rig.hold(0). It stands in the test about waits a repaint fits in, and three times in the test about slow repaints, once of them inside the draw_once lambda. The test about overdue repaints has a variant that holds two windows. A reader has to work out each time why the number is 20.

The reason lies in the schedule's constants. kMinIntervalNs comes from kRepaintInterval, which is 16 ms, so a gap of 20 ms puts every earlier drawing further back than the minimum interval. After that gap, only the fit in the wait or the overdue limit decides whether a held window is drawn. That belongs in one comment beside one number, so I give the rig a pause_and_hold method that advances the clock and then holds the windows it is given.

The order inside the method matters. The clock moves first and the hold follows, so held_since_ns is the time after the pause. With the opposite order, 20 ms of the 300 ms in kOverdueNs would already be used up when the first wait begins. The overdue test measures exactly that span, so it would then see its repaints come too early.

The method takes a list of windows rather than one index, because the overdue test holds windows 0 and 1 at the same moment. With a method for a single window, the second call would add another 20 ms and the two holds would have different start times. In that test held_at is read between the pause and the holds today. I read it after pause_and_hold({0, 1}) instead, which gives the same value, because hold only passes now on and does not change it.

I considered putting the pause into hold itself, which would need no new method. That would be wrong for the places that hold a window without any gap: the overdue test does so before its first wait, and the draw-all test does so for windows 2 and 0. A plain hold has to remain available, so hold stays as it is and the pause is a separate, named step.

In the slow-repaint test, draw_once fixes the wait at 5 * kMs. The two checks with a wait of 200 * kUs therefore cannot use it and repeat its first two statements. Making the wait length a parameter removes that repetition, and since the helper no longer always draws, I call it hold_and_wait. It stays a lambda in that test, because only this test pairs every hold with one wait so regularly.

Two values show that the meaning is kept. When the estimate is 100 * kUs, the present lines pause, hold window 0 and expect a wait of 200 * kUs to draw it; hold_and_wait(200 * kUs) performs the same three steps and expects the same Drawn{0}. After the second slow repaint the estimate is 3 * kMs, and the same call has to return Drawn{}. The following check must then use rig.wait(4 * kMs) directly, since the window is still held and a new pause would blur what is being tested.

The second gap is in the draw-all test. It passes a clock lambda and a callback that only appends the window to a vector. The rig is built with three costs of 1 * kMs, yet the callback never applies them. For windows 0 and 2 the clock does not move at all during drawing, so each repaint appears to cost 0. With the rig's own drawing the clock advances by 1 ms for each of the two, which is 2 ms in total.

To get there I take the three statements that make up a repaint out of the callback in wait and put them into a private draw method: record the window, add its cost to now, and set last_drawn_at. Both wait and a new draw_all on the rig pass a callback that forwards to it. I keep the small clock lambda in both places, because a helper returning a std::function would take more text than it saves.

The moving clock should not disturb the result of that test. The expected order is still windows 0 and 2, although they are held as 2 and then 0, and any_held must still be false afterwards. Neither check depends on the time. PaintSchedule::draw_all probably times each repaint the way spend_wait does, so the more realistic clock also gives it sensible costs to record, but I add no check on that here.

No check is dropped or weakened: the ASSERT_EQ and EXPECT_EQ lines keep their kind, their expected windows and their estimates, and the loop over kCostHistory keeps its length. What the tests should go on pinning down is the same set of decisions about fit, overdue repaints and slow outliers. PaintSchedule itself is not involved, so a failure after this work would point at the rig and not at the scheduling.

@@ -21,6 +21,14 @@
         }
     }
     void hold(std::size_t window) { schedule.hold(window, now); }
+    // Holds the windows when every earlier drawing is longer ago than the screen's interval, so
+    // that only the fit in a wait, or the time limit, decides when they are drawn.
+    void pause_and_hold(const std::vector<std::size_t>& windows) {
+        now += 20 * kMs;
+        for (const std::size_t window : windows) {
+            hold(window);
+        }
+    }
     // A step wait of wait_ns; returns the windows drawn in it, in order.
     std::vector<std::size_t> wait(std::int64_t wait_ns) {
         std::vector<std::size_t> drawn;
@@ -28,12 +36,15 @@
         last_wait_start = start;
         schedule.spend_wait(
             wait_ns, [this] { return now; },
-            [this, &drawn](std::size_t window) {
-                drawn.push_back(window);
-                now += next_cost(window);
-                last_drawn_at = now;
-            });
+            [this, &drawn](std::size_t window) { draw(window, drawn); });
         now = std::max(now, start + wait_ns) + 50 * kUs;  // the spin, then the rest of the step
+        return drawn;
+    }
+    // Draws what is held without a wait; returns the windows drawn, in order.
+    std::vector<std::size_t> draw_all() {
+        std::vector<std::size_t> drawn;
+        schedule.draw_all([this] { return now; },
+                          [this, &drawn](std::size_t window) { draw(window, drawn); });
         return drawn;
     }
     // The next repaints of window cost these instead of the usual cost.
@@ -47,6 +58,13 @@
     std::int64_t last_drawn_at = 0;
 
 private:
+    // One repaint: noted in drawn, and the clock moves on by its cost.
+    void draw(std::size_t window, std::vector<std::size_t>& drawn) {
+        drawn.push_back(window);
+        now += next_cost(window);
+        last_drawn_at = now;
+    }
+
     std::int64_t next_cost(std::size_t window) {
         auto& queue = scripted_[window];
         if (queue.empty()) {
@@ -69,8 +87,7 @@
     EXPECT_EQ(rig.wait(50 * kUs), Drawn{0});  // its cost unknown yet: the first one finds out
     EXPECT_EQ(rig.schedule.estimate_ns(0), 300 * kUs);
 
-    rig.now += 20 * kMs;
-    rig.hold(0);
+    rig.pause_and_hold({0});
     EXPECT_EQ(rig.wait(50 * kUs), Drawn{});
     EXPECT_EQ(rig.wait(300 * kUs), Drawn{});  // no room left for the unexpectedly slow
     EXPECT_TRUE(rig.schedule.held(0));
@@ -96,10 +113,8 @@
     rig.hold(1);
     EXPECT_EQ(rig.wait(2 * kMs), (Drawn{0, 1}));  // learning both costs
 
-    rig.now += 20 * kMs;
+    rig.pause_and_hold({0, 1});
     const std::int64_t held_at = rig.now;
-    rig.hold(0);
-    rig.hold(1);
     // Steps of 50 µs: neither repaint fits in one; the held ones wait for their time limit.
     while (rig.now - held_at < PaintSchedule::kOverdueNs) {
         ASSERT_EQ(rig.wait(50 * kUs), Drawn{}) << (rig.now - held_at) / kMs << " ms after";
@@ -110,31 +125,27 @@
 
 TEST(PaintSchedule, OneSlowRepaintDoesNotShutAWindowOutOfTheWaitsButTwoDo) {
     ScheduleRig rig({100 * kUs});
-    const auto draw_once = [&rig] {
-        rig.now += 20 * kMs;
-        rig.hold(0);
-        return rig.wait(5 * kMs);
+    const auto hold_and_wait = [&rig](std::int64_t wait_ns) {
+        rig.pause_and_hold({0});
+        return rig.wait(wait_ns);
     };
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(draw_once(), Drawn{0});
+        ASSERT_EQ(hold_and_wait(5 * kMs), Drawn{0});
     }
     rig.script(0, {4 * kMs, 100 * kUs, 3 * kMs});
-    ASSERT_EQ(draw_once(), Drawn{0});  // the system took the processor away meanwhile
+    ASSERT_EQ(hold_and_wait(5 * kMs), Drawn{0});  // the system took the processor away meanwhile
     EXPECT_EQ(rig.schedule.estimate_ns(0), 100 * kUs);
-    rig.now += 20 * kMs;
-    rig.hold(0);
-    EXPECT_EQ(rig.wait(200 * kUs), Drawn{0});
+    EXPECT_EQ(hold_and_wait(200 * kUs), Drawn{0});
 
-    ASSERT_EQ(draw_once(), Drawn{0});  // a second slow one: slow repaints are to be expected now
+    // A second slow one: slow repaints are to be expected now.
+    ASSERT_EQ(hold_and_wait(5 * kMs), Drawn{0});
     EXPECT_EQ(rig.schedule.estimate_ns(0), 3 * kMs);
-    rig.now += 20 * kMs;
-    rig.hold(0);
-    EXPECT_EQ(rig.wait(200 * kUs), Drawn{});
+    EXPECT_EQ(hold_and_wait(200 * kUs), Drawn{});
     EXPECT_EQ(rig.wait(4 * kMs), Drawn{0});
 
     // Sixteen ordinary repaints later both slow ones have aged out.
     for (std::size_t i = 0; i < PaintSchedule::kCostHistory; ++i) {
-        ASSERT_EQ(draw_once(), Drawn{0});
+        ASSERT_EQ(hold_and_wait(5 * kMs), Drawn{0});
     }
     EXPECT_EQ(rig.schedule.estimate_ns(0), 100 * kUs);
 }
@@ -143,10 +154,7 @@
     ScheduleRig rig({1 * kMs, 1 * kMs, 1 * kMs});
     rig.hold(2);
     rig.hold(0);
-    std::vector<std::size_t> drawn;
-    rig.schedule.draw_all([&rig] { return rig.now; },
-                          [&drawn](std::size_t window) { drawn.push_back(window); });
-    EXPECT_EQ(drawn, (Drawn{0, 2}));
+    EXPECT_EQ(rig.draw_all(), (Drawn{0, 2}));
     EXPECT_FALSE(rig.schedule.any_held());
 }
 
